A declared charset is interpreted separately by the strict and the lenient decoding, and the two sets of rules can drift apart. The work is also repeated: when strict decoding has already found UTF-8, US-ASCII or windows-1252 text invalid, it asks the converter again before giving up. The lenient decoding builds a substituted copy of wrong US-ASCII text that is always thrown away. Both should share one interpretation of the declared name and one definition of exact decoding, and should give up as soon as the answer is known. Decoded results and rejections must stay as they are.

The file answers two closely related questions. `decodeTextStrictly` asks whether the bytes are entirely valid in the declared charset, and `decodeInCharset` asks whether they are valid enough to keep with a few replacements. Both start from the same optional name, clean it and sort it with `kindOf`. After that they go separate ways: the strict function has its own switch, while the lenient one sorts the name once for a UTF-8 shortcut and then again inside `decodeCounting`.

The strict switch has an awkward shape. When `Names::Utf8`, `Names::Ascii` or `Names::Windows1252` fails its check, the case breaks out and reaches the general `charset::decode` call at the bottom. The comment in the UTF-8 case even says so. For a text declared as windows-1252, this means that `charset::decode` runs on the same bytes with the same name twice in a row. The second call cannot succeed where the first one failed.

This failure path is not exotic. The encoded-word code tries `decodeTextStrictly` on a joined run of words, and it also has `decodeText` calls for the pending bytes and for pieces of them. A failed strict attempt is therefore an ordinary step for a header that was split badly. The cost per header is small, so I do not want to oversell the speed. The stronger reason is that a failed check which continues into a converter is hard to read and easy to break.

The lenient side has its own oddity for US-ASCII. `decodeCounting` copies the text, turns each byte from 0x80 upwards into '?' and counts it. The result is pure ASCII, so it contains no non-ASCII characters, `good` becomes 0, and any positive `replaced` exceeds it. Every such text is rejected. The copy and the substitution serve only to reach an answer that a single `isAscii` check already gives.

I want one place that reads the declaration and one that defines exact decoding. A small struct, `Declared`, holds the kind together with the cleaned name, and `readDeclared` produces it or returns none. The absence check and the refusal of empty or non-ASCII names both move there. Those refusals currently come after the switch, but an empty or non-ASCII name never matches any of the direct spellings, so testing it earlier cannot change an outcome.

windows-1252 does not need to be a kind of its own. Unlike the other three named kinds, it has no decoding in this file: both switches simply hand it to the converter. What matters is that "cp1252" reaches the converter as "windows-1252". `readDeclared` can do that rename once, and the enumerator then goes away. The kinds that remain are exactly the three handled directly, plus `Other`.

`decodeExactly` then holds the only switch. UTF-8 and US-ASCII return the bytes or none after one check, Latin-1 always converts, and `Other` makes one `charset::decode` call. `decodeTextStrictly` becomes a thin wrapper around `readDeclared` and `decodeExactly`. Returning none directly for bad UTF-8 relies on `text::isValidUtf8` and the converter agreeing on what is well formed. Both are documented as strict, so they probably do, but it is the one assumption worth checking.

`decodeInCharset` can build on the same function, though not blindly. For `Other` it should go straight to `charset::decodeReplacing`, because trying the exact decoding first would convert damaged text twice, which is the kind of waste I am removing. For the direct kinds it calls `decodeExactly` first. Only UTF-8 has a second chance, through `decodeUtf8Lossy`, because Latin-1 cannot fail and US-ASCII text with a high byte is always rejected anyway.

I considered expressing strict decoding as the counting version followed by a test that `replaced` is 0. That would be even shorter, and the documentation of `decodeReplacing` describes it as the same decoding apart from the replacements. However, it would build a complete replaced text merely to discard it, whereas `charset::decode` is free to stop at the first invalid sequence. Keeping the two converter entry points, each used for its own purpose, seems the more honest arrangement.

Take the bytes "caf\xE9" declared as "US-ASCII". In the present strict path, `isAscii` fails, the case breaks, and the converter is asked for "us-ascii" before none comes back. In the present lenient path, the text becomes "caf?" with `replaced` at 1 and `all` at 0, so it is rejected. Under the new lines both paths get none from `decodeExactly` after one scan, with no converter call and no copy.

Now take "\xC3\xA9\xC3\xA8\xFF" declared as "utf-8", which is two good characters and one stray byte. Strict decoding gives none before and after, but afterwards without the extra converter call. Lenient decoding today produces two letters and one U+FFFD, so `all` is 3, `replaced` is 1, `good` is 2 and the text is kept. The new route reaches `decodeUtf8Lossy` once `decodeExactly` has failed, and arrives at the same three numbers and the same text.

The majority rule itself stays untouched, including the guard that makes `good` 0 when `all` is not larger than `replaced`. The guard still yields 0 when every non-ASCII character is a replacement, as the plain subtraction would. Only the comment beside it becomes false, since it explains the rejection by the '?' stand-ins. I replace that part with an example that can still occur, where all 5 non-ASCII characters are replacements. The opening comment of the file also has to speak of three directly handled kinds.

Nothing changes for callers. The three public signatures that take bytes and a charset keep their form, and the new struct and helpers live in the unnamed namespace. Quoted or padded names such as "\"UTF-8\" " are still cleaned by `cleanName` before they are compared. An unknown but well-formed name still goes to the converter, which returns none for it, and both functions pass that on.

Tests should pin the two functions side by side. For UTF-8, US-ASCII, Latin-1, "windows-1252", "cp1252" and one converter-only charset, I would run clean and, where possible, damaged bytes through both and compare the results. The UTF-8 cases should include an even split, such as one good character and one replacement, which is kept because 1 is not greater than 1. An absent name, an empty name, a name of only quotes and a name with a non-ASCII letter should all give none.

@@ -1,6 +1,6 @@
 /*
  * Decodes text bytes into UTF-8 according to a declared charset name. The name is cleaned and
- * lowered, then sorted into four kinds handled directly or passed to the general charset
+ * lowered, then sorted into three kinds handled directly or passed to the general charset
  * converter. decodeInCharset decodes while counting replaced sequences and rejects the result when
  * replacements outnumber the well-decoded non-ASCII characters. decodeText falls back to strict
  * UTF-8 or Latin-1 when that fails, and decodeTextStrictly accepts no replacement at all.
@@ -15,7 +15,13 @@
 
 namespace {
 
-enum class Names { Utf8, Latin1, Ascii, Windows1252, Other };
+enum class Names { Utf8, Latin1, Ascii, Other };
+
+// A declared charset that can be looked up: the kind it sorts into and its cleaned name.
+struct Declared {
+    Names kind;
+    std::string name; // as the converter is asked for it; never empty and always ASCII
+};
 
 // Expects a name already passed through cleanName: "UTF-8" matches only after lowering.
 Names kindOf(const std::string &name)
@@ -26,8 +32,6 @@
         return Names::Latin1;
     if (name == "us-ascii")
         return Names::Ascii;
-    if (name == "windows-1252" || name == "cp1252")
-        return Names::Windows1252;
     return Names::Other;
 }
 
@@ -35,6 +39,21 @@
 {
     // For example "\"UTF-8\" " becomes "utf-8".
     return bytes::asciiLowered(bytes::trimChars(charset, "\"' \t\r\n"));
+}
+
+// The charset a text declares, or none when it is absent or its name is unusable.
+std::optional<Declared> readDeclared(std::optional<std::string_view> charset)
+{
+    if (!charset)
+        return std::nullopt;
+    std::string name = cleanName(*charset);
+    // Empty or non-ASCII names are refused before the converter is asked.
+    if (name.empty() || !bytes::isAscii(name))
+        return std::nullopt;
+    if (name == "cp1252")
+        name = "windows-1252";
+    const Names kind = kindOf(name);
+    return Declared{kind, std::move(name)};
 }
 
 // Code points of UTF-8 text above U+007F.
@@ -46,36 +65,26 @@
     return n;
 }
 
-// Decoded text with the number of sequences that were replaced by U+FFFD, or none when the name is
-// unusable.
-std::optional<std::string> decodeCounting(std::string_view bytes, const std::string &name, std::size_t &replaced)
+// Decoded text without any replacement, or none when a sequence is not valid or the converter does
+// not know the name. One check or one conversion decides.
+std::optional<std::string> decodeExactly(std::string_view bytes, const Declared &declared)
 {
-    replaced = 0;
-    switch (kindOf(name)) {
+    switch (declared.kind) {
     case Names::Utf8:
-        return text::decodeUtf8Lossy(bytes, &replaced);
+        if (!text::isValidUtf8(bytes))
+            return std::nullopt;
+        return std::string(bytes);
     case Names::Latin1:
-        // Latin-1 maps every byte, so replaced stays 0.
+        // Latin-1 maps every byte.
         return text::latin1ToUtf8(bytes);
-    case Names::Ascii: {
-        std::string out(bytes);
-        for (char &c : out) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ++replaced;
-                c = '?'; // any ASCII stand-in: the text is either clean or wrong for US-ASCII
-            }
-        }
-        return out;
-    }
-    case Names::Windows1252:
-        return charset::decodeReplacing(bytes, "windows-1252", replaced);
+    case Names::Ascii:
+        if (!bytes::isAscii(bytes))
+            return std::nullopt;
+        return std::string(bytes);
     case Names::Other:
         break;
     }
-    // Empty or non-ASCII names are refused before the converter is asked.
-    if (name.empty() || !bytes::isAscii(name))
-        return std::nullopt;
-    return charset::decodeReplacing(bytes, name, replaced);
+    return charset::decode(bytes, declared.name);
 }
 
 } // namespace
@@ -97,51 +106,35 @@
 
 std::optional<std::string> decodeTextStrictly(std::string_view bytes, std::optional<std::string_view> charset)
 {
-    if (!charset)
+    const std::optional<Declared> declared = readDeclared(charset);
+    if (!declared)
         return std::nullopt;
-    const std::string name = cleanName(*charset);
-    switch (kindOf(name)) {
-    case Names::Utf8:
-        if (text::isValidUtf8(bytes))
-            return std::string(bytes);
-        // A failed check falls through to the general converter with the same name instead of
-        // returning none at once.
-        break;
-    case Names::Latin1:
-        return text::latin1ToUtf8(bytes);
-    case Names::Ascii:
-        if (bytes::isAscii(bytes))
-            return std::string(bytes);
-        break;
-    case Names::Windows1252:
-        if (auto decoded = charset::decode(bytes, "windows-1252"))
-            return decoded;
-        break;
-    case Names::Other:
-        break;
-    }
-    if (!name.empty() && bytes::isAscii(name))
-        return charset::decode(bytes, name);
-    return std::nullopt;
+    return decodeExactly(bytes, *declared);
 }
 
 std::optional<std::string> decodeInCharset(std::string_view bytes, std::optional<std::string_view> charset)
 {
-    if (!charset)
+    const std::optional<Declared> declared = readDeclared(charset);
+    if (!declared)
         return std::nullopt;
-    const std::string name = cleanName(*charset);
-    // Valid UTF-8 needs no converter.
-    if (kindOf(name) == Names::Utf8 && text::isValidUtf8(bytes))
-        return std::string(bytes);
     std::size_t replaced = 0;
-    std::optional<std::string> decoded = decodeCounting(bytes, name, replaced);
+    std::optional<std::string> decoded;
+    if (declared->kind == Names::Other) {
+        decoded = charset::decodeReplacing(bytes, declared->name, replaced);
+    } else {
+        decoded = decodeExactly(bytes, *declared);
+        // Of the kinds handled directly, only UTF-8 can keep a text that is not valid throughout:
+        // Latin-1 maps every byte, and a byte above 0x7F always means the text is not US-ASCII.
+        if (!decoded && declared->kind == Names::Utf8)
+            decoded = text::decodeUtf8Lossy(bytes, &replaced);
+    }
     // No replacements means the result is kept as is; an unusable name gives none.
     if (!decoded || replaced == 0)
         return decoded;
     // Replacements are non-ASCII characters of the result too (U+FFFD); the rest decoded well.
     const std::size_t all = nonAsciiCharacters(*decoded);
     // Example: 10 non-ASCII characters, 3 of them replacements, leave 7 good, and 3 ≤ 7 keeps the
-    // text. US-ASCII replacements are '?', so 5 replaced bytes give all = 0, good = 0 and reject.
+    // text. When all 5 of 5 are replacements, good = 0 and the text is rejected.
     const std::size_t good = all > replaced ? all - replaced : 0;
     if (replaced > good)
         return std::nullopt;
